When a drive is not connected, a generation's closing lines only give the total of files not found. A user cannot tell an unplugged drive from files that were moved or deleted. After that total, the report should name each volume that the mockup's tracks are on but that is not mounted, and say how many of the missing ones it accounts for, so the user knows what to connect.

In `report`, everything about absent audio files comes down to one number: if `links.missing` is above zero, the job logs "⚠  %1 files not found (symlinks skipped)". That total mixes two situations that need different remedies. A file that was moved or deleted has to be found or dropped from the set, whereas an unmounted drive only has to be connected before generating again. The keys already hold the answer, because the first piece of a file key, before the first "/:", is the volume name. The closing lines simply never use it.

I want a small function, `absent_volume_lines`, that goes through the mockup's plays and returns one line per volume that does not stand under `volume_root()`. It can work from `source` and the number of plays, both of which `report` already receives. `Links` therefore needs no new field, and `place_links` needs no extra bookkeeping. The alternative is to add a reason to each track's own line, but that would repeat the same drive name for every track on it and change lines that exist today. Refusing to generate would be too strong, since a mockup with missing files is written today and only warned about.

The lookup has to agree with how a key becomes a path. `music_file_path()` is empty for streamed tracks and for keys that name nothing inside their volume, so those plays are skipped. It tries the pieces as written and then trimmed, so I accept the volume folder under either spelling before calling it absent. The name is decoded with `xml_unescape`, so a volume written as "A &amp; B" is looked up and shown with a plain ampersand. Plays are taken modulo `source.actual()`, so a repeated play counts again. The existing total most likely counts plays in the same way, which keeps "of them" honest. Volumes appear in the order of their first play, because `removeDuplicates` keeps first occurrences.

Take three plays with the keys "USB/:Sets/:a.mp3", "USB/:Sets/:b.mp3" and "Macintosh HD/:gone.mp3", where only "Macintosh HD" is mounted under "/Volumes" and the last file is deleted. Today the report says "⚠ 3 files not found (symlinks skipped)" and nothing about “USB” not being mounted. With the new function the same line is followed by "⚠  2 of them are on “USB”, which is not mounted in “/Volumes”", so the one remaining file is visibly a different problem. If only the deleted file is missing, the total stands alone exactly as before. The three texts go through a single `arg` call, so a percent sign in a volume name cannot be taken for a placeholder.

The total keeps its wording, and the new lines come directly after it with the same warn tag. They appear only when something is missing, so a complete run logs what it does today. A test should pin down the example above, a missing file on a mounted volume giving no extra line, a streamed track never being counted, and two absent volumes being listed in play order. Any existing test that compares a whole log for a volume that is not there still has to be checked.

@@ -332,6 +332,32 @@
     return links;
 }
 
+// One line for each volume that the mockup's n plays are on but that is not mounted, in the
+// order of their first plays, with the number of its plays: a drive that is not connected is
+// told apart from files that are gone.
+QStringList absent_volume_lines(const Source& source, qsizetype n) {
+    const QString root = volume_root();
+    const QDir mounted(root);
+    QStringList absent;  // the volume's name, once for each play on it
+    for (qsizetype i = 0; i < n; ++i) {
+        const TraktorKey& key = source.tracks.at(i % source.actual()).key;
+        // Streamed, or a key that names no file inside its volume.
+        if (!key.music_file_path()) continue;
+        // Looked for as the file is: as written, else trimmed.
+        const QString written = xml_unescape(key.text().section(QStringLiteral("/:"), 0, 0));
+        const QString name = written.trimmed();
+        if (name.isEmpty() || mounted.exists(written) || mounted.exists(name)) continue;
+        absent.append(name);
+    }
+    QStringList names = absent;
+    names.removeDuplicates();
+    QStringList lines;
+    for (const QString& name : names)
+        lines.append(QStringLiteral("⚠  %1 of them are on “%2”, which is not mounted in “%3”")
+                         .arg(QString::number(absent.count(name)), name, root));
+    return lines;
+}
+
 // The mockup's text: the source with the fake names in its collection and playlist, and as
 // many playlist entries as the mockup has tracks.
 QString rewrite(const Source& source, const Links& links, int n, const GenerateRequest& request,
@@ -380,8 +406,10 @@
     // A mockup some of whose links could not be made does not play: no ✓ for it.
     if (links.not_made > 0) log(QStringLiteral("\nDone — %1 tracks").arg(n), LogTag::normal);
     else log(QStringLiteral("\n✓ Done — %1 tracks").arg(n), LogTag::ok);
-    if (links.missing > 0)
+    if (links.missing > 0) {
         log(QStringLiteral("⚠  %1 files not found (symlinks skipped)").arg(links.missing), LogTag::warn);
+        for (const QString& line : absent_volume_lines(source, n)) log(line, LogTag::warn);
+    }
     if (links.not_made > 0) log(QStringLiteral("⚠ %1 links could not be made").arg(links.not_made), LogTag::warn);
     const MockupCheck check =
         check_mockup(mockup_path, sidecar_path_for(mockup_path), source.real, links.own, links.listed_keys);
